The refusal test for book puts compares the mirror before and after, but it can miss a put that is only partly undone. The refused record brings a new title, flag and bookmark, yet nothing new for the progress row or the highlight, so leftovers in those two tables would look like the earlier version. The comparison should notice leftovers in any of the four book tables, and the test should show that each compared value really can change. A refused put of an already stored snapshot should also be shown to leave the earlier text and columns.

The refusal test folds the four book tables into one row, with one cell per table, and compares that row before and after a put that must fail. The comparison can only catch a table that was not undone if the refused record would have written something different there. That condition holds for books, where the title and the flag change, and for bookmarks, where a bookmark on page 40 is pushed. It does not hold for reading_progress or highlights, because the valid changes made to the record touch neither progress nor annotations.

The record starts from full_book(), and the "Kitab1" in the comment suggests that the earlier version comes from the same function. A put that wrote the progress row, then failed on a bookmark and kept the progress row would therefore leave the same current_page behind. The highlights cell has a second weakness: it contains only ids. Even if the refused record carried a different note under the same id, group_concat(id) would return the same text.

Two examples make this concrete. If the books row leaks, the present query already shows it, since "Kitab1" becomes "Changed0". If the highlight is replaced by the refused version under its old id, the present cell is identical before and after, and the test passes although the rollback is incomplete. With the note changed to "Changed" and joined to the id, the highlight h1 contributes "h1Changed" to the cell instead of its id with the earlier note. Likewise, a progress page of 8 in the refused record makes a leaked progress row visible, as long as the earlier page is a different number.

I prefer to extend the valid changes rather than replace the folded query with a full dump of every column. A dump would still be blind wherever the two versions hold equal values, so the record has to differ in any case, and one differing value per table is enough for this purpose. The note can be NULL, and joining NULL to the id would make group_concat skip the whole row. For that reason the query reads the note through ifnull, so a highlight without a note still shows its id and the cell loses nothing that it reports today.

The same blindness could return if someone later changed full_book() so that a value happened to match. I therefore keep a copy of the record before the fault is put into it, and store that copy once the refusal has been checked. Each cell must then differ from its value before the put. If one stays equal, the probe for that table is worthless and the test says which cell it is. This has a useful side effect: it also shows that a put still works on the same connection after a refusal, which would probably not be the case if a transaction were left open.

The order of the steps matters. The new values have to be set before the fault, because some cases remove or replace the very field that I change. A case that replaces the progress page or removes progress overrides my value and still produces its own error. A case with an empty pointer replaces the whole record, so there the probes are absent from the refused put, just as the present ones are. The copy is taken before that replacement, so the final valid put is the same in every case. I change the note of the existing annotation instead of appending another one, because a case addresses "/annotations/1" and relies on that position being free.

Snapshots deserve the same promise. The refusal of a snapshot is probably checked only where no version of it exists yet, which says nothing about keeping an earlier one. A separate test stores s1 with page 4 for a stored book, then puts s1 again with page 5 and the id of a book that is not stored. The foreign key must refuse it with "FOREIGN KEY constraint failed". Afterwards the text must equal the first one, and the columns must still hold the first book and page 4. The different page matters here for the same reason as in the book test.

None of this changes what a put does. I expect the new checks to hold as long as the text and the mirror are written in one transaction, which is what the existing checks already claim. What has to be pinned down is the ability to notice a leftover, table by table, together with the unchanged error texts of the existing cases.

@@ -251,21 +251,25 @@
     ASSERT_TRUE(store_put(app.db(), "books", kBookId, earlier).has_value());
     // Folds each table into one cell, so a single row shows the state of all four. The title and
     // the flag are joined: "Kitab1" before the put, and "Changed0" if any of the refused version
-    // got through.
+    // got through. The note is joined to the highlight's id, because the refused version keeps the
+    // id and changes only the note.
     const char* mirror =
         "SELECT (SELECT group_concat(title || is_favorite) FROM books), "
         "(SELECT group_concat(current_page) FROM reading_progress), "
         "(SELECT group_concat(id) FROM bookmarks), "
-        "(SELECT group_concat(id) FROM highlights)";
+        "(SELECT group_concat(id || ifnull(note, '-')) FROM highlights)";
     auto mirror_before = app.rows(mirror);
 
     json record = full_book();
-    // These edits are valid and go along with nearly every faulty record. If the put were not
-    // undone as a whole, the new title, the flag or the bookmark on page 40 would show in the
-    // mirror.
+    // These edits are valid and go along with nearly every faulty record. Each of the four tables
+    // gets a new value, so a table that was not undone would show in its own cell of the mirror.
     record["title"] = "Changed";
     record["favorite"] = false;
+    record["progress"]["page"] = 8;
     record["bookmarks"].push_back({{"page", 40}});
+    record["annotations"][0]["note"] = "Changed";
+    // The record before the fault is put into it, stored at the end of the case.
+    const json valid = record;
     json::json_pointer pointer(c.pointer);
     if (c.replacement) {
       // An empty pointer replaces the whole record, including the edits above. "/annotations/1"
@@ -281,6 +285,17 @@
     // transaction.
     EXPECT_EQ(store_get(app.db(), "books", kBookId)->value_or(""), earlier);
     EXPECT_EQ(app.rows(mirror), mirror_before);
+
+    // Without its fault the record is stored, and every cell has to change. A cell that stayed the
+    // same could not have shown a leftover of the refused put.
+    put = put_book(app, kBookId, valid);
+    ASSERT_TRUE(put.has_value()) << put.error_text();
+    auto mirror_after = app.rows(mirror);
+    ASSERT_EQ(mirror_before.size(), 1u);
+    ASSERT_EQ(mirror_after.size(), 1u);
+    for (std::size_t i = 0; i < mirror_before[0].size(); ++i) {
+      EXPECT_NE(mirror_after[0][i], mirror_before[0][i]) << "mirror cell " << i;
+    }
   }
 }
 
@@ -403,6 +418,22 @@
   }
 }
 
+TEST(SnapshotMirror, RefusedPutLeavesTheEarlierVersion) {
+  AppDb app;
+  ASSERT_TRUE(put_book(app, kBookId, full_book()).has_value());
+  const std::string book = kBookId;
+  const std::string earlier = R"({"bookId":")" + book + R"(","page":4})";
+  ASSERT_TRUE(store_put(app.db(), "snapshots", "s1", earlier).has_value());
+  // The other book is not stored, so the foreign key refuses the new version of "s1". Its page
+  // differs too, so that a partly written row would show.
+  auto put = store_put(app.db(), "snapshots", "s1",
+                       R"({"bookId":")" + std::string(kOtherBookId) + R"(","page":5})");
+  ASSERT_FALSE(put.has_value());
+  EXPECT_EQ(put.error_text(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(store_get(app.db(), "snapshots", "s1")->value_or(""), earlier);
+  EXPECT_EQ(app.rows("SELECT book_id,page FROM snapshots"), (Rows{{"text:" + book, "int:4"}}));
+}
+
 TEST(BookMirror, DeletingABookCascades) {
   AppDb app;
   auto& db = app.db();
